The focus measurement in this file repeats several of its calculations. The start of a row is computed again at almost each access in the spectrum and ring code, column 0 of the magnitudes is filled by two separate loops, and each column is added to the rings in two calls with mirrored lambdas. The band ratio walks the rings twice, and the half diagonal of the square is spelled out in two functions. Please simplify this so that each of these rules is stated once and can't drift apart. Ring sums, power ratio, ring counts and cutoffs must stay exactly as they are.

The code I am looking at is correct, so this is purely about shape. The same small facts about the square are written out several times: where a row starts, which rows mirror each other, how far a row is from the zero frequency, and how long half the diagonal is. Whoever changes one of these copies has to find the others, and a missed copy would shift the numbers slightly rather than fail visibly.

The most frequent repetition is `static_cast<size_t>(v) * n`. `FormSpectrumMagnitudes` writes it seven times, with `v`, `half` or `n - v` as the row, and `AddRunsDownColumn` writes it once more. The cast matters only as a habit of doing index arithmetic in `size_t`, but it buries the part that differs between the lines. A one-line helper, `RowStart(v, n)`, does the same `size_t` multiplication and leaves the row number as the thing the reader sees.

Column 0 is the next case. Today one loop computes the magnitude of `row[0], row[1]` for rows 1 to `half - 1`, and a later loop copies row `n - v` into row `v` for the rows below `half`. The second loop depends on the first having run, and the reader has to work out that `n - v` lands back in the range already filled. I prefer one loop that computes the magnitude once and stores it at both row `v` and row `n - v`, because the mirror relation is then visible in two adjacent lines.

With `n` = 32 the two versions fill the same cells. The present loops fill rows 1 to 15 from the packed pairs, then rows 17 to 31 from rows 15 down to 1. The new loop stores `v` = 1 into rows 1 and 31, and `v` = 15 into rows 15 and 17. Rows 0 and 16 are left to the two `std::fabs` lines in both versions. `FormRowMagnitudes` is called for every row before this, as now, and each mirrored cell still receives a copy of the value, not a second square root.

`SumMagnitudesByDistance` calls `AddRunsDownColumn` twice per column: once for the upper half with `ringOfDistance[v]`, and once for the lower half with `ringOfDistance[n - 1 - v]`. Both lambdas express one idea, the distance to the nearer of the first and last rows. That is `std::min(v, n - 1 - v)`: for `v` below `half` the first argument is the smaller, and from `half` on the second is. With `n` = 32, row 15 gives 15, row 16 also gives 15, and row 31 gives 0, which matches the present lambdas.

Once the distance is a single expression, `AddRunsDownColumn` no longer needs a range or a callable parameter. It can take the table row `ringOfDistance` directly and walk `v` from 0 to `n - 1`. That removes the template as well as the `first` and `last` parameters, whose only values today are the two halves. I considered keeping the template and passing one combined lambda, but a type parameter with a single possible argument would be generality that nothing uses.

The merge has one subtle effect at the middle of the column. Rows `half - 1` and `half` have the same distance and therefore the same ring, so what used to be the last run of one call and the first run of the next becomes a single run. Today the sum is stored to `rings[d]` and loaded back between the two; afterwards it simply stays in `sum`. Since `sum` and the ring are both `float`, that store and load does not alter the value. The additions happen in the same order, which matters because the order decides the rounding.

`ComputeBandRatio` walks the rings once for `total` and again for `band`. The two sums do not depend on each other, so a single pass adds the same terms to each in the same order. For rings 4, 2, 1, 1 with `low` 1 and `high` 2, both versions reach a total of 8 and a band of 3, and return 0.375. The check for a zero total stays in front of the division, so a black square still gives 0. I also name the converted ring index so that the band test reads as a plain range check.

The last repetition is `side * 0.5 * std::sqrt(2.0)`, which `CountFocusBins` truncates to `int` and `GetFullBandCutoff` converts to `float`. It is tempting to define the count as the truncated cutoff, but that would pass through `float` before truncating and tie the count to a rounded value. I keep the shared part in `double`, in a helper called `HalfDiagonal`, and leave each function its own final conversion. A side of 64 gives about 45.2548 there, hence 45 rings and a cutoff of about 45.2548 as a `float`, as now.

All the new helpers stay in the file's unnamed namespace, and the two public functions keep their signatures. The focus-aid window sizes its plot from `CountFocusBins`, and the existing tests compare both functions with fixed expectations, so these results must not move. No new include should be needed, because `std::max` is already in use in this file and `std::min` comes from the same header.

The cost I can think of is the extra `std::min` per row in the inner loop. That loop already looks up the ring for each row and cannot leave the order of its additions, so I expect one integer comparison to be minor, though I have not measured it. The comment about summing runs in a register remains true. Its opening sentence has to change, because it describes the range and the callable that are going away.

A test worth having would compare the ring sums with an independent double loop over the magnitudes, for each supported side, with an image that is not symmetric from top to bottom. That pins down the mirrored column 0 and the two middle rows, the places where a slip in this rewrite would show. Checking the ratio with a band that starts above 0 and ends below the last ring would cover the single pass through the rings.

@@ -28,6 +28,9 @@
 
 // |a, b| in single precision.
 float MagnitudeOf(float re, float im) { return std::sqrt(re * re + im * im); }
+
+// The index of the first cell of row v in an n x n array kept row after row.
+size_t RowStart(int v, int n) { return static_cast<size_t>(v) * static_cast<size_t>(n); }
 
 // The largest value, truncated to an integer; 0 for a black square. The values are
 // not negative, so truncating the largest gives what raising an integer to each
@@ -77,19 +80,14 @@
 // counts with its true magnitude.
 void FormSpectrumMagnitudes(const float* packed, float* magnitudes, int n) {
     const int half = n / 2;
-    for (int v = 0; v < n; ++v) {
-        const float* row = packed + static_cast<size_t>(v) * n;
-        float* out = magnitudes + static_cast<size_t>(v) * n;
-        FormRowMagnitudes(row, out, half);
-    }
+    for (int v = 0; v < n; ++v) FormRowMagnitudes(packed + RowStart(v, n), magnitudes + RowStart(v, n), half);
+    magnitudes[0] = std::fabs(packed[0]);
+    magnitudes[RowStart(half, n)] = std::fabs(packed[1]);
     for (int v = 1; v < half; ++v) {
-        const float* row = packed + static_cast<size_t>(v) * n;
-        magnitudes[static_cast<size_t>(v) * n] = MagnitudeOf(row[0], row[1]);
-    }
-    magnitudes[0] = std::fabs(packed[0]);
-    magnitudes[static_cast<size_t>(half) * n] = std::fabs(packed[1]);
-    for (int v = half + 1; v < n; ++v) {
-        magnitudes[static_cast<size_t>(v) * n] = magnitudes[static_cast<size_t>(n - v) * n];
+        const float* row = packed + RowStart(v, n);
+        const float magnitude = MagnitudeOf(row[0], row[1]);
+        magnitudes[RowStart(v, n)] = magnitude;
+        magnitudes[RowStart(n - v, n)] = magnitude;
     }
 }
 
@@ -119,20 +117,22 @@
 constexpr RingTable kRings = MakeRingTable();
 static_assert(kRings.ring[3][4] == 5 && kRings.ring[127][127] == 179 && kRings.ring[1][1] == 1);
 
-// Adds column[v * n] into rings[ringOf(v)] for v = first .. last - 1 in that order.
+// Adds column[v * n] into the ring of row v for v = 0 .. n - 1 in that order. That ring
+// is ringOfDistance[dv], dv being the row's distance from the first or the last row,
+// whichever is nearer.
 // Down a column the ring changes only now and then, so each run of one ring is summed
 // in a register and stored once: the same additions in the same order as adding to
 // the ring one at a time, without waiting on the store of each.
-template <class RingOf>
-void AddRunsDownColumn(const float* column, int n, int first, int last, RingOf ringOf, float* rings) {
-    int v = first;
-    while (v < last) {
+void AddRunsDownColumn(const float* column, int n, const uint8_t* ringOfDistance, float* rings) {
+    const auto ringOf = [&](int v) { return ringOfDistance[std::min(v, n - 1 - v)]; };
+    int v = 0;
+    while (v < n) {
         const int d = ringOf(v);
         float sum = rings[d];
         do {
-            sum += column[static_cast<size_t>(v) * n];
+            sum += column[RowStart(v, n)];
             ++v;
-        } while (v < last && ringOf(v) == d);
+        } while (v < n && ringOf(v) == d);
         rings[d] = sum;
     }
 }
@@ -145,12 +145,7 @@
 void SumMagnitudesByDistance(const float* magnitudes, float* rings, int ringCount, int n) {
     const int half = n / 2;
     for (int d = 0; d < ringCount; ++d) rings[d] = 0.0f;
-    for (int u = 0; u < half; ++u) {
-        const uint8_t* ringOfDistance = kRings.ring[u];
-        const float* column = magnitudes + u;
-        AddRunsDownColumn(column, n, 0, half, [&](int v) { return ringOfDistance[v]; }, rings);
-        AddRunsDownColumn(column, n, half, n, [&](int v) { return ringOfDistance[n - 1 - v]; }, rings);
-    }
+    for (int u = 0; u < half; ++u) AddRunsDownColumn(magnitudes + u, n, kRings.ring[u], rings);
 }
 
 // The share of the rings low <= d <= high in all rings. A black square has no power
@@ -158,13 +153,18 @@
 float ComputeBandRatio(const float* rings, int ringCount, float low, float high) {
     float total = 0.0f;
     float band = 0.0f;
-    for (int d = 0; d < ringCount; ++d) total += rings[d];
     for (int d = 0; d < ringCount; ++d) {
-        if (low <= static_cast<float>(d) && static_cast<float>(d) <= high) band += rings[d];
+        const float distance = static_cast<float>(d);
+        total += rings[d];
+        if (low <= distance && distance <= high) band += rings[d];
     }
     if (total == 0.0f) return 0.0f;
     return band / total;
 }
+
+// Half the diagonal of a square of this side, n * sqrt(2) / 2: the distance that the
+// number of rings and the full band's cutoff are both taken from.
+double HalfDiagonal(int side) { return side * 0.5 * std::sqrt(2.0); }
 
 }  // namespace
 
@@ -175,9 +175,9 @@
     return side;
 }
 
-int CountFocusBins(int side) { return static_cast<int>(side * 0.5 * std::sqrt(2.0)); }
-
-float GetFullBandCutoff(int side) { return static_cast<float>(side * 0.5 * std::sqrt(2.0)); }
+int CountFocusBins(int side) { return static_cast<int>(HalfDiagonal(side)); }
+
+float GetFullBandCutoff(int side) { return static_cast<float>(HalfDiagonal(side)); }
 
 void RawFrameProcessor::UpdateFocusAid() {
     const Rect square = frameWindowsGroup->GetHistogramBoundsRect();
